The scan command tests repeat the same mechanics. Four tests capture a scan's output by hand, nine expected titles spell out the same UTF-8 escape bytes, the closing "stops:" line is cut out of the output in two places, and the code that splits the progress line sits in the middle of its test. This hides what each test expects, and a change to the title's wording would have to be repeated in many literals. Remove this duplication so that the tests mostly state options and expected results. Every existing check must stay exactly as strict, including the exit codes and exact output.

Each of the four session tests starts the same way. It declares a `Captured`, passes `out.file()` to `scan_to_end`, compares the exit code inside that same call, and later calls `out.text()`. The only real differences between them are the options, the expected exit code, and whether a progress stream is given. The mechanics take up as much room as the expectations.

The expected text is the second repetition. The title "Quillmere " followed by the bytes `\xE7\xB8\x9E:` and a value is written out nine times: three times in the list test, five times in the progress test and once in the plug-in failure test. The program test has the same bytes once more as `marker`. Only there does a comment say what they are, namely 縞: in UTF-8. Someone reading the earlier tests meets the escapes without that explanation.

I want one function that runs the scan and returns everything it produced, in the way `ProgramRun` does for the whole program. `captured_scan` returns a `ScanRun` with the exit code, the output and the progress text. The tests keep their own `EXPECT_EQ(run.exit_code, ...)`, because the plug-in failure test wants `EXIT_PLUGIN_FAILED` and the other three want `EXIT_DONE`. Keeping that expectation in the test also means a wrong exit code is reported at the test's own line.

The shared test headers already have `scan_output`, which returns what a scan prints in an open session, but it does not fit here. It discards the result of `scan_to_end` and always passes a null progress stream. Using it would lose the exit code checks and could not serve the progress test. Changing it would also reach beyond these tests, so a local function is the better choice.

The progress stream needs some care. Three of the tests pass `nullptr` today, and the progress test passes a real file. Always passing a file would be simpler, but then no session test here would run the scan without a progress stream. So `captured_scan` takes `with_progress`, which is false by default, and passes `nullptr` unless it is set. The second `Captured` is created either way. When it is unused its text is empty, and the cost is one extra temporary file.

For the expected text I add three small pieces. `VALUE_MARK` holds the bytes once, together with the comment that explains them. `printed_title` builds the title for a value, and `stop_line` builds the whole line for a stop. `stop_line(3, 2)` gives "frame 3: Quillmere \xE7\xB8\x9E:2\n", which is character for character the literal used now in both the list test and the failure test.

In the list test the expected output is then the line "valued: 12 frames of 128x8", the results of `stop_line(3, 2)`, `stop_line(7, 3)` and `stop_line(11, 0)`, and the literal "stops: 3 7 11 (end)". Joined together, these are the same bytes as the present five-line literal. The comparison still covers the complete output, so an extra or missing line fails it just as before.

I keep the clip line and the "stops:" line as literals. They contain no escapes and are not the same in every test, and seeing the frame numbers in plain text is useful. Building the expected list of stops from the frames would also move part of what is being checked into helper logic. The same goes for the message "scan from frame 3: the plug-in reported failure", which occurs only once.

The progress test needs a title with a counter in it. "Quillmere 16/40 " comes before the marker while the scan runs, whereas a finished scan shows no counter. An optional second argument of `printed_title` covers this: `printed_title(0, "16/40 ")` gives "Quillmere 16/40 \xE7\xB8\x9E:0", and `printed_title(0)` gives the plain form. The expected list keeps its six entries in the same order, including the two empty ones at the end.

The loop that splits the progress line at each carriage return moves into `texts_shown`. It has only one caller, so this is for readability rather than reuse: the test's comment promises titles that overwrite one another on one line, and the body should show just that. The check that every piece starts with '\r' goes with the loop. A non-fatal `EXPECT_EQ` works in an ordinary function and still fails the running test, although the reported line is then inside the function. The check that the progress contains no newline stays in the test.

The options test and the program test both cut the output at the last "stops:" with `substr` and `rfind`. `stops_line` does the same, including the behaviour for output without such a line: `substr` throws `std::out_of_range`, and the test fails. For output ending in "stops: 7 11 (end)\n" it returns exactly that text. The existing `stops_of` would be weaker here, because it returns only the numbers and stops reading at "(end)".

`Captured::text` also repeats something. After flushing and rewinding, it reads the stream in 4096-byte blocks until nothing is left, and that is what `read_rest` in the included program.h does. I call `read_rest` there instead. The class itself stays, since its destructor closes the temporary file even if `scan_to_end` throws.

One difference in timing is worth checking. The output is now read as soon as the scan returns, whereas the options test currently reads it after looking at the sliders and the check box. Those lines only compare values and send `BM_GETCHECK`, and none of them is given the output stream, so the text should be the same. The streams are also closed earlier, when `captured_scan` returns, but by then their contents are in strings.

I see no need for a new test, because the program's behaviour does not change and the existing tests are what must keep their meaning. To confirm that, I would compare each constructed string with the literal it replaces, and check that every expectation still has a counterpart. In the program test, the loop still looks for the same marker, still requires each value to be at least 2, and still counts the lines it finds. Temporarily altering a value in one `stop_line` call should make its test fail, which would show that the full text is still compared.

@@ -22,16 +22,57 @@
     std::string text() const {
         std::fflush(file_);
         std::rewind(file_);
-        std::string s;
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) s.append(buffer, n);
-        return s;
+        return read_rest(file_);
     }
 
 private:
     std::FILE *file_;
 };
+
+// What a scan in an open session returned and wrote.
+struct ScanRun {
+    int exit_code;
+    std::string out, progress;
+};
+
+// Runs scan_to_end with its output captured, and its progress line too when
+// asked for; otherwise the scan is given no progress stream.
+ScanRun captured_scan(Host &host, const ScanOptions &options = {}, bool with_progress = false) {
+    Captured out, progress;
+    const int exit_code = scan_to_end(host, options, out.file(), with_progress ? progress.file() : nullptr);
+    return {exit_code, out.text(), progress.text()};
+}
+
+// What a title shows before its value: 縞: in UTF-8.
+const std::string VALUE_MARK = "\xE7\xB8\x9E:";
+
+// A title as the command prints it; counter is what a running scan puts before the mark.
+std::string printed_title(int value, const std::string &counter = "") {
+    return "Quillmere " + counter + VALUE_MARK + std::to_string(value);
+}
+
+// The line printed for a stop.
+std::string stop_line(int frame, int value) {
+    return "frame " + std::to_string(frame) + ": " + printed_title(value) + "\n";
+}
+
+// The end of a scan's output, from its list of stops on.
+std::string stops_line(const std::string &out) { return out.substr(out.rfind("stops:")); }
+
+// Each text a progress line showed in turn, trailing blanks dropped.
+std::vector<std::string> texts_shown(const std::string &line) {
+    std::vector<std::string> shown;
+    for (size_t at = 0; at < line.size();) {
+        EXPECT_EQ(line[at], '\r');
+        size_t end = line.find('\r', at + 1);
+        if (end == std::string::npos) end = line.size();
+        std::string text = line.substr(at + 1, end - at - 1);
+        text.erase(text.find_last_not_of(' ') + 1);
+        shown.push_back(text);
+        at = end;
+    }
+    return shown;
+}
 
 // Values 2 at 3, 1 at 4, 3 at 7; the clip ends at 11, a stop that is only its end.
 std::unique_ptr<Host> session(HostOptions options = {}) {
@@ -46,14 +87,10 @@
         HostOptions options;
         options.record = record;
         auto host = session(options);
-        Captured out;
-        EXPECT_EQ(scan_to_end(*host, {}, out.file(), nullptr), EXIT_DONE);
-        EXPECT_EQ(out.text(),
-                  "valued: 12 frames of 128x8\n"
-                  "frame 3: Quillmere \xE7\xB8\x9E:2\n"
-                  "frame 7: Quillmere \xE7\xB8\x9E:3\n"
-                  "frame 11: Quillmere \xE7\xB8\x9E:0\n"
-                  "stops: 3 7 11 (end)\n");
+        const ScanRun run = captured_scan(*host);
+        EXPECT_EQ(run.exit_code, EXIT_DONE);
+        EXPECT_EQ(run.out, "valued: 12 frames of 128x8\n" + stop_line(3, 2) + stop_line(7, 3) +
+                               stop_line(11, 0) + "stops: 3 7 11 (end)\n");
         const HostRecord &r = host->record();
         EXPECT_EQ(r.reentered, 0);
         EXPECT_GT(r.renders, 3);
@@ -83,15 +120,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto host = session();
-        Captured out;
-        EXPECT_EQ(scan_to_end(*host, c.options, out.file(), nullptr), EXIT_DONE);
+        const ScanRun run = captured_scan(*host, c.options);
+        EXPECT_EQ(run.exit_code, EXIT_DONE);
         EXPECT_EQ(host->filter().track[0], c.threshold);
         EXPECT_EQ(host->filter().track[1], c.gain);
         EXPECT_EQ(host->filter().check[0], c.check);
         EXPECT_EQ(SendDlgItemMessageA(host->settings_window(), ID_CHECK_FIRST, BM_GETCHECK, 0, 0),
                   c.check ? BST_CHECKED : BST_UNCHECKED);
-        const std::string text = out.text();
-        EXPECT_EQ(text.substr(text.rfind("stops:")), c.stops);
+        EXPECT_EQ(stops_line(run.out), c.stops);
     }
 }
 
@@ -99,35 +135,23 @@
 // is blank again before the stop is printed.
 TEST(ScanCommand, ProgressOnOneLine) {
     Host host(valued_clip(40, {}));
-    Captured out, progress;
-    EXPECT_EQ(scan_to_end(host, {}, out.file(), progress.file()), EXIT_DONE);
-    const std::string line = progress.text();
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    std::vector<std::string> shown;  // each text the line showed, trailing blanks dropped
-    for (size_t at = 0; at < line.size();) {
-        EXPECT_EQ(line[at], '\r');
-        size_t end = line.find('\r', at + 1);
-        if (end == std::string::npos) end = line.size();
-        std::string text = line.substr(at + 1, end - at - 1);
-        text.erase(text.find_last_not_of(' ') + 1);
-        shown.push_back(text);
-        at = end;
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Quillmere 16/40 \xE7\xB8\x9E:0", "Quillmere 32/40 \xE7\xB8\x9E:0",
-                                               "Quillmere \xE7\xB8\x9E:0", "Quillmere \xE7\xB8\x9E:0", "", ""}));
-    EXPECT_EQ(out.text(), "valued: 40 frames of 128x8\nframe 39: Quillmere \xE7\xB8\x9E:0\nstops: 39 (end)\n");
+    const ScanRun run = captured_scan(host, {}, true);
+    EXPECT_EQ(run.exit_code, EXIT_DONE);
+    EXPECT_EQ(run.progress.find('\n'), std::string::npos);
+    EXPECT_EQ(texts_shown(run.progress),
+              (std::vector<std::string>{printed_title(0, "16/40 "), printed_title(0, "32/40 "),
+                                        printed_title(0), printed_title(0), "", ""}));
+    EXPECT_EQ(run.out, "valued: 40 frames of 128x8\n" + stop_line(39, 0) + "stops: 39 (end)\n");
 }
 
 TEST(ScanCommand, PluginFailureEndsWithExitCode1) {
     auto host = session();
     host->hooks.missing = {5};
-    Captured out;
-    EXPECT_EQ(scan_to_end(*host, {}, out.file(), nullptr), EXIT_PLUGIN_FAILED);
-    EXPECT_EQ(out.text(),
-              "valued: 12 frames of 128x8\n"
-              "frame 3: Quillmere \xE7\xB8\x9E:2\n"
-              "scan from frame 3: the plug-in reported failure\n"
-              "stops: 3\n");
+    const ScanRun run = captured_scan(*host);
+    EXPECT_EQ(run.exit_code, EXIT_PLUGIN_FAILED);
+    EXPECT_EQ(run.out, "valued: 12 frames of 128x8\n" + stop_line(3, 2) +
+                           "scan from frame 3: the plug-in reported failure\n"
+                           "stops: 3\n");
 }
 
 // ---- the program ---------------------------------------------------------------
@@ -144,12 +168,11 @@
     for (int n = 1; n < 60; ++n)
         if (n % 5 >= 2) stops += (stops.empty() ? "" : " ") + std::to_string(n);
     ASSERT_EQ(run.out.substr(0, expected.size()), expected);
-    EXPECT_EQ(run.out.substr(run.out.rfind("stops:")), "stops: " + stops + "\n");
+    EXPECT_EQ(stops_line(run.out), "stops: " + stops + "\n");
     // Every stop's line shows a value above the default threshold.
-    const std::string marker = "\xE7\xB8\x9E:";  // 縞: in UTF-8
     size_t lines = 0;
-    for (size_t at = run.out.find(marker); at != std::string::npos; at = run.out.find(marker, at + 1)) {
-        EXPECT_GE(std::atoi(run.out.c_str() + at + marker.size()), 2);
+    for (size_t at = run.out.find(VALUE_MARK); at != std::string::npos; at = run.out.find(VALUE_MARK, at + 1)) {
+        EXPECT_GE(std::atoi(run.out.c_str() + at + VALUE_MARK.size()), 2);
         ++lines;
     }
     EXPECT_EQ(lines, 36u);
